While the base state is not active, updates are not paced. A step that answers false during start-up or the final shut-down is therefore called again as fast as the frame loop can turn, which occupies a processor core and traces one line per call for as long as the step waits.

Let such an update sleep briefly before the step is called again: short at first, longer when the wait goes on, and at most 10 ms. The sleep must go through the function installed with setFrameSleepFunction, and a frame budget of 0 must switch it off. Frames with the base state active keep their pacing.

A step reports through its return value whether it is finished. When initializeStep or shutdownStep answers false, update leaves its step loop and the same step is called again on the next frame. That contract is sound, because a step can wait for something without holding the thread. It relies on something else to put time between two frames, though, and that something is updateFrameTiming.

The comment above updateFrameTiming says that it returns without sleeping until the base state is active. So while the base steps come up, there is no pacing at all. The same probably holds while the base state is being torn down and while the fatal-error state runs, since that state sits outside the base branch. GameFramework::run simply runs frames until the tree has left every state, so a waiting step in those phases becomes a busy loop. Each turn also passes the traceInfo call that names the step, so the trace fills at the same rate.

The obvious alternative is to let updateFrameTiming pace these frames too. I decide against it. That function also resets the frame allocator and takes the frame delta, and its comment promises that nothing is counted or reset before the base state is active. The allocator is itself brought up by a step, so touching it early would be risky. The sleep belongs where the waiting is detected, in the branch of update that handles a step that is not done.

In that branch I need two conditions. The first is that the base state is not active; when it is active, updateFrameTiming paces the frame, and a second sleep would only delay it. The second is that the tree's transitionCount still has the value read before the call. A step can call setFatalError, which redirects the tree, and then answer false. Such a step is not waiting for anything, and the redirected transition should go on at the next update without a pause.

For the length of the sleep, a single fixed value is a poor compromise. A short one keeps polling often during a long wait, and a long one delays a step that needs only another moment. The transition already carries stepCallCount, which is 1 on the first call of a step, so the length can follow from it without any new state in the context. I start at 1 ms, double with every call and stop at 10 ms, which gives 1, 2, 4, 8 and then 10 ms from the fifth call on. The count has to be copied before the step runs, next to firstCall, because the step may move the tree and change the transition record.

Take a base step that becomes ready 500 ms after its first call. Today it is called as often as the loop can turn during that time, with one trace line per call. With the growing sleep, and ignoring the time the calls themselves take, the calls fall at 0, 1, 3, 7 and 15 ms and then every 10 ms. The step is found ready on its 54th call at 505 ms, so the wait costs 54 calls and ends 5 ms late. A step that is ready after 2 ms is called at 0, 1 and 3 ms and loses only 1 ms. A step that answers true on its first call never reaches the branch, so an ordinary start-up gains no delay.

The frame budget needs a decision as well. A budget of 0 is how a program turns frame pacing off, so I treat it as the switch for this sleep too. Any other budget leaves the lengths as they are. In particular, a budget of WaitForeverNs must not be handed on here: no frame would ever call the waiting step again. Because the length never comes from the budget, that case cannot arise.

The sleep goes through sleepFrame rather than thread::sleepNs directly. The program's test support installs a sleep function that moves its own clock, and a wait during start-up should move that clock as well instead of costing real time. It is one sleep per update and not a loop that reads the clock again, so a sleep function that leaves the clock alone cannot trap it. The loop that doubles the length stops at the limit, so a very large call count costs nothing and cannot overflow.

Hosts that drive update themselves will notice the difference: an update with a waiting step and no active base state can now take up to 10 ms longer. That fits what update already does once pacing is on. Three comments need to follow: the one on the replaceable sleep function, the one on the step that is not done, and the one above updateFrameTiming, whose statement about unpaced frames needs a pointer to the new sleep.

A test should hold a step back while the base state is not active and record the durations passed to the sleep function: 1, 2, 4, 8, 10 and 10 ms for six calls. It should also pin down that a budget of 0 records nothing, that a step which redirects the tree and answers false records nothing, and that a step waiting above an active base state gets only the normal pacing. Any existing test that counts sleeps during an early wait still has to be checked.

@@ -136,7 +136,15 @@
         constexpr float MinimumFrameDelta = 0.001f;
         constexpr float FilterSmoothingFactor = 0.15f;
 
-        // Optional replacement for thread::sleepNs used by frame pacing, where null selects the
+        // Sleep after the first call of a step that has to wait while the base state is not active:
+        // 1 ms, so a step that needs only a moment is asked again soon.
+        constexpr uint64_t FirstStepSleepNs = 1000000u;
+        // Upper bound of that sleep, 10 ms: a long wait costs about a hundred calls a second, and a
+        // step that becomes ready is noticed at most about 10 ms late.
+        constexpr uint64_t LongestStepSleepNs = 10000000u;
+
+        // Optional replacement for thread::sleepNs used by frame pacing and by the sleep between two
+        // calls of a waiting step, where null selects the
         // thread sleep; being atomic, it may be stored from a different thread than the one pacing
         // frames.
         std::atomic< FrameSleepFunction > s_frameSleep{ nullptr };
@@ -180,6 +188,25 @@
             {
                 thread::sleepNs( durationNs );
             }
+        }
+
+        // Sleeps between two calls of a step that has to wait while frames are not paced. The length
+        // doubles with every call of the step, 1, 2, 4 and 8 ms, and stays at 10 ms from the fifth
+        // call on. A frame budget of 0 turns this sleep off just as it turns pacing off; any other
+        // budget has no influence on the length.
+        void sleepForWaitingStep( const GameFramework* pContext, uint64_t stepCallCount )
+        {
+            if( pContext->frameBudgetNs == 0u )
+            {
+                return;
+            }
+            uint64_t durationNs = FirstStepSleepNs;
+            // Reaching the limit ends the loop, however often the step has been called.
+            for( uint64_t call = 1u; call < stepCallCount && durationNs < LongestStepSleepNs; ++call )
+            {
+                durationNs *= 2u;
+            }
+            sleepFrame( durationNs < LongestStepSleepNs ? durationNs : LongestStepSleepNs );
         }
 
         // The defaults of a run; the allocator objects and the trace file stream keep their construction.
@@ -358,7 +385,9 @@
             const uint64_t stepId = pTransition->stepId;
             // The tree counts calls of the current step, so firstCall is true only on the step's
             // first attempt and false on retries after it answered false.
-            const bool firstCall = pTransition->stepCallCount == 1u;
+            // Copied before the call, because the step may move the tree.
+            const uint64_t stepCallCount = pTransition->stepCallCount;
+            const bool firstCall = stepCallCount == 1u;
             const uint64_t transitionCount = pTransition->transitionCount;
             traceInfo( "[GameFramework] %s '%s' - #%d\n", entering ? "Initialize" : "Shutdown",
                        getFrameworkStepName( stepId ), int32_t( stepId ) );
@@ -370,9 +399,17 @@
                 traceInfo( "[GameFramework] Step took %d ms\n", int32_t( elapsedMs ) );
             }
             // A step that is not done ends the step loop for this frame, and the same step is
-            // called again next frame, so a step can wait without blocking the frame.
+            // called again next frame, so a step can wait without holding the thread itself.
             if( !done )
             {
+                // updateFrameTiming paces the frame only while the base state is active; otherwise
+                // the sleep here keeps the frame loop from spinning on the step. A step that moved
+                // the tree itself is not waiting, so the new transition goes on without a sleep.
+                if( tree.transition.transitionCount == transitionCount &&
+                    !tree.isStateActive( GameFrameworkState_Base ) )
+                {
+                    sleepForWaitingStep( pContext, stepCallCount );
+                }
                 break;
             }
             // A step that moved the tree itself has already chosen what comes next.
@@ -398,7 +435,8 @@
     }
 
     // Returns without sleeping, counting or resetting anything until the base state is active, so
-    // frames before the base steps are up are neither paced nor timed.
+    // frames before the base steps are up are neither paced to the budget nor timed. When a step has
+    // to wait in such a frame, update has already slept for it.
     void GameFramework::updateFrameTiming( GameFramework* pContext )
     {
         StateTree& tree = pContext->stateTree;
